The option hints are built from several language keys, and the windows ask for them from their mouse-move handlers, so the same text is put together again and again while the pointer rests on a control. Each time, every part is first copied into a temporary list, and the result then grows piece by piece, reallocating as it goes. Please make building these hints cheaper, and size the result up front when JoinTextParts is given several parts in a braced list. The resulting texts must stay exactly as they are, including the blank line that an empty part leaves.

The hint functions in TLanguageStrings look harmless, because each is a single return statement, but they run far more often than an ordinary message text. TAdvancedSet::chNormalizeMouseMove, for instance, calls setToolTip with LanguageStrings.NormalizeHint(), and its neighbours do the same for the output mode, DNR, tempo, pitch and rate hints. The OTA mode and delay hints also go straight into a tooltip. A mouse-move handler fires many times while the pointer crosses one check box, so the same short text is assembled over and over on the GUI thread.

Each of those calls does more work than the text needs. JoinTextParts takes a std::initializer_list<QString>, so writing the members in braces constructs one QString copy per part before any joining starts. QString shares its data, so these copies do not duplicate characters, but each one still costs an atomic reference count increment and a matching decrement when the list goes away. For NormalizeHint that means four copies whose only purpose is to be read once.

The second cost is the growth of the result. The variable joined starts empty and nothing tells it how long it will become. Adding the first part to an empty QString probably just shares that part's data, so the following CR LF forces a detach into a new buffer, and later parts can force further reallocations, each copying what has been joined so far. The final length is known before the first character is written, so all but one of those allocations can be avoided.

I want to fix both costs for the hints with a small file-local template, JoinHintParts, which takes the first part and the rest as const references. It adds up the sizes of the parts plus one separator for each part after the first, reserves that many characters, and then appends. No list is built, no QString is copied, and the buffer is allocated once. The function stays in an unnamed namespace because nothing outside needs it, and the hint functions keep their names and signatures, so the dialogs compile as before.

The obvious alternative is to keep each finished hint and hand it out again. I decide against it because the parts are plain QString members that a language load overwrites directly. A stored hint would need to be discarded on every such write, and a missed case would show the user a tooltip in the previous language. Building the text fresh from the current parts cannot go stale, and with a single allocation it is cheap enough that the extra state is not worth carrying.

JoinTextParts itself must stay, since the tests call it directly and AVIAudioM goes through it. That text appears in a message box rather than under a moving pointer, so I leave its call as it is. The braced-list overload can still benefit from the same idea, so it computes the length and reserves it when there are at least two parts. With a single part I skip the reservation, because today's code can probably share that part's data without allocating at all, and a reserve would turn that into a needless copy. The QStringList overload delegates to join, which I expect already sizes its result, so it needs nothing.

Taking NormalizeHint with the parts "1", "2", "3" and "4", the present code makes four QString copies, then appends seven pieces to an unsized string and ends with "1\r\n2\r\n3\r\n4". The new code computes four characters of text plus three separators of two characters, reserves ten, and appends the same seven pieces into that buffer. The result is the same ten characters in the same order.

Empty parts are the case most easily broken by a rewrite. The comment in JoinTextParts promises that "a", "" and "b" give "a\r\n\r\nb", and the hints must follow the same rule. In JoinHintParts the separator is appended before every part after the first without looking at whether that part is empty, so those three values reserve six characters and give the same text. Before any language is loaded, a two-part hint such as OTADelayHint is a lone CR LF today, and it remains one.

The separator now has a name, PartSeparator, a QStringView constant, so that the length calculation and the append in the template cannot disagree about its size. I include QStringView explicitly since the file now uses the type by name. The loop in JoinTextParts keeps its flag and its literal, because its logic is already right and only the missing size is at fault.

The tests should pin down the text rather than the allocation count, which depends on the library. An existing expectation already covers NormalizeHint with four parts, along with JoinTextParts for a single part. Worth adding later are a hint with an empty middle part, which OTAModeHint allows with its three parts, and a hint whose parts are all empty. Both pass before and after this work, which is the point: the only difference a caller should notice is less work per mouse move.

@@ -8,11 +8,41 @@
 
 #include "IniFile.h"
 
+#include <QStringView>
+
 TLanguageStrings LanguageStrings;
+
+namespace {
+
+// What stands between two parts of a joined text.
+constexpr QStringView PartSeparator = u"\r\n";
+
+// Joins the parts of a hint to the same text as JoinTextParts. The windows ask for a hint on every
+// mouse move over its control, so the parts are taken by reference instead of being copied into a
+// list, and the whole length is reserved before the first part is added.
+template <typename... TParts>
+QString JoinHintParts(const QString &first, const TParts &...rest)
+{
+    QString hint;
+    hint.reserve((first.size() + ... + (PartSeparator.size() + rest.size())));
+    hint += first;
+    // Every part after the first brings its separator along, an empty part too.
+    ((hint += PartSeparator, hint += rest), ...);
+    return hint;
+}
+
+} // namespace
 
 QString JoinTextParts(std::initializer_list<QString> parts)
 {
     QString joined;
+    // Several parts get their whole length at once; a single part needs no buffer of its own.
+    if (parts.size() > 1) {
+        qsizetype length = qsizetype(parts.size() - 1) * PartSeparator.size();
+        for (const QString &part : parts)
+            length += part.size();
+        joined.reserve(length);
+    }
     // The flag puts CR LF only between parts, so {"a", "", "b"} gives "a\r\n\r\nb".
     bool first = true;
     for (const QString &part : parts) {
@@ -31,43 +61,43 @@
 
 QString TLanguageStrings::OTAModeHint() const
 {
-    return JoinTextParts({OTAMode_Hint_part1, OTAMode_Hint_part2, OTAMode_Hint_part3});
+    return JoinHintParts(OTAMode_Hint_part1, OTAMode_Hint_part2, OTAMode_Hint_part3);
 }
 
 QString TLanguageStrings::OTADelayHint() const
 {
-    return JoinTextParts({OTADelay_Hint_part1, OTADelay_Hint_part2});
+    return JoinHintParts(OTADelay_Hint_part1, OTADelay_Hint_part2);
 }
 
 QString TLanguageStrings::OutputModeHint() const
 {
-    return JoinTextParts({OutputMode_Hint_part1, OutputMode_Hint_part2});
+    return JoinHintParts(OutputMode_Hint_part1, OutputMode_Hint_part2);
 }
 
 QString TLanguageStrings::DNRHint() const
 {
-    return JoinTextParts({DNR_Hint_part1, DNR_Hint_part2});
+    return JoinHintParts(DNR_Hint_part1, DNR_Hint_part2);
 }
 
 QString TLanguageStrings::NormalizeHint() const
 {
-    return JoinTextParts(
-        {Normalize_Hint_part1, Normalize_Hint_part2, Normalize_Hint_part3, Normalize_Hint_part4});
+    return JoinHintParts(
+        Normalize_Hint_part1, Normalize_Hint_part2, Normalize_Hint_part3, Normalize_Hint_part4);
 }
 
 QString TLanguageStrings::TempoHint() const
 {
-    return JoinTextParts({Tempo_Hint_part1, Tempo_Hint_part2});
+    return JoinHintParts(Tempo_Hint_part1, Tempo_Hint_part2);
 }
 
 QString TLanguageStrings::PitchHint() const
 {
-    return JoinTextParts({Pitch_Hint_part1, Pitch_Hint_part2});
+    return JoinHintParts(Pitch_Hint_part1, Pitch_Hint_part2);
 }
 
 QString TLanguageStrings::RateHint() const
 {
-    return JoinTextParts({Rate_Hint_part1, Rate_Hint_part2});
+    return JoinHintParts(Rate_Hint_part1, Rate_Hint_part2);
 }
 
 QString TLanguageStrings::AVIAudioM() const
